The command-line tests miss several edge cases of user input, so a regression there would go unnoticed. Please cover these:

- an option given more than once, and a value containing "="
- an option whose name merely begins like another's
- option-like words after "--"
- which message survives when two things are wrong
- both ends of the 64-bit integer range and the first values beyond them
- a lone sign, a trailing space and a doubled decimal point in numbers
- a command's non-zero exit code
- an unknown command name

Scripts rely on bad input being refused and on the exit code. Program behaviour stays as it is.

The tests of the command-line layer mostly check well-formed input plus one or two obvious mistakes. What I miss are the inputs next to the accepted ones, because that is where a parser usually goes wrong after a small rewrite. The header states the rules for most of them: Options returns each value of a repeated option in order, "--" ends the options, Error holds the first problem, and ParseInt returns nothing for text that is out of range. I want those promises checked, and I do not want to change what the program does.

The integer checks show the gap best. The only value in the present rejected list that is too large is "99999999999999999999", which is far beyond the 64-bit range. A ParseInt that wrongly accepted "9223372036854775808", for example by wrapping around to a negative number, could still reject the twenty-digit text and pass. With the new list, "9223372036854775808" and "-9223372036854775809" must both come back empty, so an error of one at either end is caught.

A rejected list alone would also be satisfied by a parser that is too strict. I therefore pin the accepted side of the same boundary: "9223372036854775807" must give INT64_MAX and "-9223372036854775808" must give INT64_MIN. The negative end matters on its own, because a parser that reads the digits first and negates afterwards overflows on exactly that value. In both checks value_or(0) turns a refusal into 0, which differs from either limit, so a failure is clear. I include cstdint directly for the two macros, even though the library header already includes it.

The other additions to the number lists are malformed texts. A lone "-" has a sign but no digits, and "1 " has a trailing space, whereas the present list only has the leading space in " 1". For ParseDouble I add "-", "1.2.3" and "0.3 ". The text "1.2.3" is interesting because its first three characters form a valid number, so a parser that ignores the rest would return 1.2. I leave out "+5" and "inf", since neither the header nor the present checks say what should happen to them, and a test should not invent that rule.

For options, the first new case passes "--tag", "a", "x" and "--tag=b=c" and expects Options to return "a" and then "b=c", with "x" left as the positional. This mixes the two documented spellings and checks the order at the same time. It also fixes where the split happens: only the first "=" separates the name from the value, so a value may contain "=" itself. Splitting at the last one would break this case.

The second case guards against prefix matching. Given "--maximum=3", a request for "--max" must find nothing, and Error must still be empty at that point because nothing has gone wrong yet. Once Positional is called, the leftover word has to be reported. I check only that Error is no longer empty, because whether the message repeats "=3" is not stated anywhere, and I would rather not fix that detail by guessing.

The third case puts "--all", "--region" and "x" behind "--". Both Flag and Option must find nothing there, and all three words must come back as positionals with no error. It matters that Flag and Option are asked before Positional. A Flag that searches the whole argument list without stopping at "--" would take a word that the user explicitly marked as data, and a test that only looks at Positional for words nobody asks for would not notice.

Error is documented as the first problem, but the neighbouring checks each contain one mistake only. With "--bogus" followed by a valueless "--region", the Option call records the missing value, and Positional then meets the unknown option. The expected text is still "选项 --region 需要一个值". If a later problem overwrote the earlier one, the message would become "未知选项：--bogus". First here means the order in which problems are found, not the order on the command line, and the example keeps the two apart.

At the level of Main, the present call expects 0 and one invocation of the command. A Main that always returned 0 would satisfy that check. Running the same command without --json makes it return 5, so I expect Main to return 5 and g_calls to reach 2. I keep this in the same test because g_calls is a shared counter, and a separate test that dispatches the same command would make the existing count depend on the order of the tests.

An unknown command name gets its own test. FindCommand must return nothing for "zz-missing", and Main must return a non-zero code and write something on the error stream. The header has a specific constant for usage errors, and Main probably returns it here, but the documented rule for errors is only a non-zero exit code with the message on err. I assert exactly that much, so a rewording of the message does not break the test. The opening comment of the test file should mention this case as well, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Unit tests of the command-line layer, run in-process with no subprocess: option splitting and
  * its error texts, strict integer and double parsing, dispatch of a registered command through
- * Main with global options pulled out of its arguments, and JSON string escaping.
+ * Main with global options pulled out of its arguments, the refusal of an unknown command, and
+ * JSON string escaping.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
     EXPECT_EQ(a.Error(), "");
 }
 
+TEST(CliArgs, RepeatedLookalikeAndEndedOptions) {
+    // Both spellings of a repeated option are collected in the order given, and only the first "="
+    // separates the name from the value.
+    kav::cli::Args repeated({"--tag", "a", "x", "--tag=b=c"});
+    EXPECT_EQ(repeated.Options("--tag"), (std::vector<std::string>{"a", "b=c"}));
+    EXPECT_EQ(repeated.Positional(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(repeated.Error(), "");
+
+    // "--maximum" merely begins like "--max": it is not taken for it and stays an unknown option.
+    kav::cli::Args longer({"--maximum=3"});
+    EXPECT_FALSE(longer.Option("--max"));
+    EXPECT_EQ(longer.Error(), "");
+    EXPECT_TRUE(longer.Positional().empty());
+    EXPECT_NE(longer.Error(), "");
+
+    // After "--" neither Flag nor Option finds anything, even when asked for the very words.
+    kav::cli::Args ended({"--", "--all", "--region", "x"});
+    EXPECT_FALSE(ended.Flag("--all"));
+    EXPECT_FALSE(ended.Option("--region"));
+    EXPECT_EQ(ended.Positional(), (std::vector<std::string>{"--all", "--region", "x"}));
+    EXPECT_EQ(ended.Error(), "");
+}
+
 TEST(CliArgs, ProblemsAreReported) {
     // An option given as the last word has no value: Option returns empty and Error names it.
     kav::cli::Args missing({"--region"});
@@ -36,18 +61,30 @@
     // The unknown option is reported while the positional before it is still kept.
     EXPECT_EQ(unknown.Positional(), (std::vector<std::string>{"x"}));
     EXPECT_EQ(unknown.Error(), "未知选项：--bogus");
+
+    // The problem found first is kept: the unknown option found afterwards does not replace it.
+    kav::cli::Args mixed({"--bogus", "--region"});
+    EXPECT_FALSE(mixed.Option("--region"));
+    EXPECT_TRUE(mixed.Positional().empty());
+    EXPECT_EQ(mixed.Error(), "选项 --region 需要一个值");
 }
 
 TEST(CliArgs, StrictNumbers) {
     EXPECT_EQ(kav::cli::ParseInt("42").value_or(0), 42);
     EXPECT_EQ(kav::cli::ParseInt("-7").value_or(0), -7);
-    // Empty text, trailing or leading characters, fractions and values beyond the integer range
-    // are all rejected.
-    for (const char* bad : {"", "1x", " 1", "1.5", "99999999999999999999"})
+    // Both ends of the 64-bit range are still accepted.
+    EXPECT_EQ(kav::cli::ParseInt("9223372036854775807").value_or(0), INT64_MAX);
+    EXPECT_EQ(kav::cli::ParseInt("-9223372036854775808").value_or(0), INT64_MIN);
+    // Empty text, a lone sign, trailing or leading characters, fractions and values beyond the
+    // integer range, even by one, are all rejected.
+    for (const char* bad : {"", "-", "1x", "1 ", " 1", "1.5", "9223372036854775808", "-9223372036854775809",
+                            "99999999999999999999"})
         EXPECT_FALSE(kav::cli::ParseInt(bad)) << bad;
     EXPECT_DOUBLE_EQ(kav::cli::ParseDouble("0.30").value_or(0), 0.30);
-    // Out-of-range exponents, nan and a trailing unit are rejected.
-    for (const char* bad : {"", "abc", "1e999", "nan", "0.3元"}) EXPECT_FALSE(kav::cli::ParseDouble(bad)) << bad;
+    // A lone sign, a second decimal point, out-of-range exponents, nan and a trailing space or unit
+    // are rejected.
+    for (const char* bad : {"", "-", "abc", "1.2.3", "1e999", "nan", "0.3 ", "0.3元"})
+        EXPECT_FALSE(kav::cli::ParseDouble(bad)) << bad;
 }
 
 int g_calls = 0;
@@ -68,12 +105,31 @@
     EXPECT_EQ(kav::cli::Main(static_cast<int>(raw.size()), raw.data(), out, err), 0) << err.str();
     EXPECT_EQ(g_calls, 1);
 
+    // Without --json the command returns 5, and Main hands that exit code on.
+    std::vector<std::string> plain = {"cli", "zz-test", "a", "--own"};
+    std::vector<char*> rawPlain;
+    for (auto& s : plain) rawPlain.push_back(s.data());
+    std::ostringstream pout, perr;
+    EXPECT_EQ(kav::cli::Main(static_cast<int>(rawPlain.size()), rawPlain.data(), pout, perr), 5);
+    EXPECT_EQ(g_calls, 2);
+
     std::vector<std::string> help = {"kavbid-cli", "--help"};
     std::vector<char*> rawHelp;
     for (auto& s : help) rawHelp.push_back(s.data());
     std::ostringstream hout, herr;
     EXPECT_EQ(kav::cli::Main(2, rawHelp.data(), hout, herr), 0);
     EXPECT_NE(hout.str().find("zz-test"), std::string::npos);
+}
+
+TEST(CliMain, UnknownCommandIsRefused) {
+    // A mistyped name must not look like success to a script, and the reason goes to the error stream.
+    EXPECT_FALSE(kav::cli::FindCommand("zz-missing"));
+    std::vector<std::string> argv = {"cli", "zz-missing", "a"};
+    std::vector<char*> raw;
+    for (auto& s : argv) raw.push_back(s.data());
+    std::ostringstream out, err;
+    EXPECT_NE(kav::cli::Main(static_cast<int>(raw.size()), raw.data(), out, err), 0);
+    EXPECT_NE(err.str(), "");
 }
 
 TEST(CliJson, TextIsEscaped) {
